The executors of TMVarsSql also take statements with "?" placeholders and bound values, but the executor tests do not check how these behave inside an open save scope or when a bound read fails. SqlText and the bound form of OpenSql are not tested there at all. Please cover a bound write in a scope that fails and in one that commits, bound reads that find a row, bound reads that find none, and failed reads through GetSqlValue and SqlText. A regression there could half-save a document or pass an error off as an empty answer.

TMVarsSql declares three of its executors, ExecSql, GetSqlValue and OpenSql, in two forms: one takes finished SQL text, the other takes a statement with "?" placeholders and a QVariantList. In the three tests that matter here, the checks around the save scope, the empty reads, the failed reads and OpenSql all use finished text. The bound forms are separate overloads, so a defect in one of them can pass these checks unnoticed. Nothing in the program looks wrong to me; the gap is in what the tests pin down.

The save scope is the most important case. The contract in dbtransaction.h says that a guard made while another is open joins it, and that a joined guard which ends without a commit dooms the whole scope. ASaveScopeSpansSeveralCalls shows this for batches and ends by checking that LastNo is still 1. I want the same promise held for ExecSql with bound values, because a single bound write that commits by itself would survive the failure of the save around it.

I therefore use one bound insert in two scopes. In the first, the insert of S1 succeeds, then a bound update of an unknown column fails, so save.commit() must return false and the count for S1 must be 0. If the insert committed on its own, that count would be 1. In the second scope the same insert is followed by a successful commit, and the count must be 1. The second scope is needed because a count of 0 alone could also come from an insert that never writes anything.

For reads, the distinction to protect is the one the test already states: no row is an answer, a failed read is not. With the key N1 bound, both SqlText and GetSqlValue should return 阿司匹林. With N2, GetSqlValue should return true and replace the preset "x" with an empty string, and SqlText should return an empty string. I place these checks ahead of the existing section on empty results, so that its later check for an empty msgs.shown probably covers them too; the header treats an empty result as a success, so no box belongs there.

SqlText needs care because it returns only a QString. Its result is empty both for a missing row and for a failure, so the return value cannot tell the two apart. The header says that a failure is shown and logged, which makes the message box and the log entry the only differences a test can observe. For the failing statement I therefore clear msgs, run GetSqlValue and SqlText once each, and expect exactly two boxes, both of kind MsgKind::Error.

The failing statement selects an unknown column from DocLine rather than reading from nowhere again. The check just before it finds "select nothing from nowhere" in the log, so a repeated statement would let an old log entry satisfy a new check. With "select nothing from DocLine" in the text, the log check passes only if the bound failure was logged. I leave out the exact prefix of the box and the way a bound statement is written in full in the log, since the header promises neither for these overloads.

OpenSql with bound values gets a short pair of checks beside its existing success case. Binding A must give a row whose first column is A, and binding Z must still return true while q.next() returns false. The query object is shared with the lines around it, so I call q.finish() between the reads, and the existing q.finish() closes the last one.

I considered one new test that gathers all bound calls, but it would repeat the setup and separate each check from the pasted form it mirrors. Placing the cases in the existing tests keeps both forms side by side. It also runs them against the embedded engine and the private server, since these tests are already parameterised with TEST_P. Every existing check stays as it is, and no other file has to change.

@@ -323,6 +323,26 @@
     // LastNo is 1 from the first scope only: A00002 was handed out in the second but never
     // committed.
     EXPECT_EQ(db->number(QStringLiteral("select LastNo from DocNo")), 1);
+
+    // A statement with bound values joins the scope as a batch does: it does not commit by itself,
+    // and its failure spoils what the scope wrote before it.
+    const QString insert = QStringLiteral("insert into DocLine values (?, ?, ?, ?)");
+    const QVariantList values{QStringLiteral("S1"), 1, QStringLiteral("x"), 1.5};
+    const QString saved = QStringLiteral("select count(*) from DocLine where Doc_No = 'S1'");
+    {
+        DbTransaction save(TMVarsSql::Connection());
+        EXPECT_TRUE(TMVarsSql::ExecSql(insert, values));
+        EXPECT_FALSE(TMVarsSql::ExecSql(QStringLiteral("update DocLine set NoSuchColumn = ?"), {QStringLiteral("y")}));
+        EXPECT_FALSE(save.commit());
+    }
+    EXPECT_EQ(db->number(saved), 0);
+    {
+        // The same insert in a scope without a failure is kept.
+        DbTransaction save(TMVarsSql::Connection());
+        EXPECT_TRUE(TMVarsSql::ExecSql(insert, values));
+        EXPECT_TRUE(save.commit());
+    }
+    EXPECT_EQ(db->number(saved), 1);
 }
 
 // A commit the engine refuses (a unique index laid over duplicates fails only at the commit) ends
@@ -415,6 +435,17 @@
     EXPECT_TRUE(TMVarsSql::GetSqlValues(QStringLiteral("select Goods, Num, RowNo from DocLine")));
     EXPECT_EQ(TMVarsSql::RowValues, QStringList({QStringLiteral("阿司匹林"), QStringLiteral("2.5"), QStringLiteral("1")}));
 
+    // The same with the key bound: N1 is there, N2 is not, which is an empty answer and no failure.
+    const QString byNo = QStringLiteral("select Goods from DocLine where Doc_No = ?");
+    EXPECT_EQ(TMVarsSql::SqlText(byNo, {QStringLiteral("N1")}), QStringLiteral("阿司匹林"));
+    value = QStringLiteral("x");
+    EXPECT_TRUE(TMVarsSql::GetSqlValue(byNo, {QStringLiteral("N1")}, value));
+    EXPECT_EQ(value, QStringLiteral("阿司匹林"));
+    value = QStringLiteral("x");
+    EXPECT_TRUE(TMVarsSql::GetSqlValue(byNo, {QStringLiteral("N2")}, value));
+    EXPECT_EQ(value, QString());
+    EXPECT_EQ(TMVarsSql::SqlText(byNo, {QStringLiteral("N2")}), QString());
+
     // No row is an answer: empty.
     value = QStringLiteral("x");
     EXPECT_TRUE(TMVarsSql::GetSqlValue(QStringLiteral("select Goods from DocLine where 1 = 0"), value));
@@ -439,6 +470,19 @@
     }
     EXPECT_TRUE(sqlLog().contains(QStringLiteral("select nothing from nowhere")));
 
+    // The bound forms fail as loudly. SqlText returns an empty text for a missing row as well, so
+    // only the box tells its caller's user that the read failed.
+    msgs.clear();
+    const QString badByNo = QStringLiteral("select nothing from DocLine where Doc_No = ?");
+    value = QStringLiteral("x");
+    EXPECT_FALSE(TMVarsSql::GetSqlValue(badByNo, {QStringLiteral("N1")}, value));
+    EXPECT_EQ(value, QString());
+    EXPECT_EQ(TMVarsSql::SqlText(badByNo, {QStringLiteral("N1")}), QString());
+    ASSERT_EQ(msgs.shown.size(), 2);
+    for (const ShownMessage& m : msgs.shown)
+        EXPECT_EQ(m.kind, MsgKind::Error) << m.text;
+    EXPECT_TRUE(sqlLog().contains(QStringLiteral("select nothing from DocLine"))) << qPrintable(sqlLog());
+
     EXPECT_EQ(TMVarsSql::GetServerDate(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
@@ -449,6 +493,15 @@
     EXPECT_TRUE(TMVarsSql::OpenSql(q, QStringLiteral("select Kind, LastNo from DocNo")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("A"));
+    q.finish();
+    // With the kind bound: one that exists, then one that does not, which still opens.
+    const QString byKind = QStringLiteral("select Kind from DocNo where Kind = ?");
+    EXPECT_TRUE(TMVarsSql::OpenSql(q, byKind, {QStringLiteral("A")}));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("A"));
+    q.finish();
+    EXPECT_TRUE(TMVarsSql::OpenSql(q, byKind, {QStringLiteral("Z")}));
+    EXPECT_FALSE(q.next());
     q.finish();
 
     EXPECT_FALSE(TMVarsSql::OpenSql(q, QStringLiteral("select x from nowhere")));
